In the comparison CSV, the "Change %" and "p" cells can contradict the rest of their row. A small but real change is written as "0.00" or "-0.00" percent. A very small p is written as "0.0000", although the test did not give zero. A p just above 0.05 is written as "0.0500" beside a Noise cell of "yes", so filtering the file on p disagrees with its own verdict. These cells should stay plain decimal numbers, but must not round into a different statement. Values that already read correctly should keep their present two and four decimals.

write_row formats the percent with "%.2f" and p with "%.4f", both into one 32-byte buffer called number. The number of decimals is fixed, whatever the value is. That suits most rows, but rounding can change what a cell says. The cells affected are the ones a reader is likely to sort or filter on, and a spreadsheet cannot recover the digits that the file dropped.

The percent goes wrong for any non-zero change smaller than about 0.005 percent. Take 50000 page faults in the base and 49999 in the new runs: the change is -1 and the percent is -0.002. The present format writes "-0.00", a zero with a sign, while the Change cell of the same row holds a real difference. A change of the same size upwards gives "0.00", which looks exactly like no change at all.

For p there are two cases. The first is a p that rounds to zero. The U test is exact for up to 40 values in all, so nine runs a side that do not overlap give 2/48620, about 0.0000411, and the cell reads "0.0000". A p of zero is a claim that the test does not make. With eight runs a side the same situation gives 2/12870, which prints as "0.0002", so the problem starts at a quite ordinary number of repeats.

The second case is the significance level. FigureChange::noise() compares the unrounded p with kSignificance, which is 0.05, and counts only a p above it as noise. A p of 0.05004 is therefore noise, and the last cell says "yes", but the p cell says "0.0500". Anyone who filters on p at or below 0.05 picks up a row that the file itself marks as noise. The opposite contradiction does not arise: a p of 0.04996 also prints as "0.0500", but that number is not above the level, so it agrees with the "no" beside it.

The simplest remedy would be more decimals everywhere, but that rewrites cells that are correct today and only moves the point at which a small value disappears. Scientific notation would be shorter for a tiny p. For a negative percent it is risky, because append_csv_cell promises to leave a decimal number such as "-62" alone and puts a quote mark before other text that starts with a minus. An exponent form might not count as a decimal number there, so I keep plain decimals for both columns.

What I want is to start from the present precision and add one decimal at a time only while the text misstates the value. The direct way to check this is to read the text back with strtod and look at the number a reader would get. For the percent, the number read back must be non-zero unless the percent itself is zero. For p the same holds, and in addition the number must lie on the same side of kSignificance as noise() says. The shared loop belongs in one helper, decimal_text, and each column supplies its own condition.

With that, the page fault example becomes "-0.002", the p of nine separate runs a side becomes "0.00004", and 0.05004 is written in full as "0.05004". A percent of 12.5 is still "12.50" and 2/70 is still "0.0286", because their first attempt already passes. An exact zero also passes at once, so an unchanged figure keeps "0.00", and a p that really is zero keeps "0.0000".

The loop has to end, and the buffer has to be large enough. Any non-zero double shows a digit once there are enough decimals, and a p just above 0.05 reads back as above it once its distinguishing digits are written, so both conditions are met eventually. A NaN passes both conditions straight away and cannot keep the loop running. Above 40 values the test uses a normal approximation, whose p can be far smaller than the exact one, so I do not want to rely on 32 bytes. I ask snprintf for the length first and size the string from it. This also removes the need to clear a shared buffer between the two cells, since a missing percent or p simply returns an empty string.

A test should pin down the three contradictory rows: the percent of -0.002, the p from nine separate runs a side, and a p slightly above 0.05 together with its "yes". It should also cover values that must not move, such as "0.0286", "0.00" for an unchanged figure, and the empty cells where there is no percent or no p. The row keeps its cells in the same order, so the titles still match.

@@ -1,11 +1,14 @@
 /*
  * Writes the comparison as rows of 18 cells. The caller of write_row gives the first six, which
  * name the row; side_cells adds four for each side, and write_row the last four about the change.
- * Unlike the HTML table, it also keeps figures that did not change.
+ * Unlike the HTML table, it also keeps figures that did not change. The percent and the p get more
+ * decimals than usual where rounding would make them contradict the rest of their row.
  */
 #include "write/compare_csv.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 constexpr const char* kHeader =
     "Kind,Step,Thread,Status,Measure,Unit,Base,Base lowest,Base highest,Base runs,New,New lowest,New highest,"
     "New runs,Change,Change %,p,Noise\n";
+
+// `value` as a plain decimal number with `decimals` decimals, and with one more at a time for as
+// long as `reads_true` refuses the number that a reader of the text gets back.
+template <typename ReadsTrue>
+std::string decimal_text(double value, int decimals, ReadsTrue reads_true) {
+  for (;; ++decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the final NUL
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    if (reads_true(std::strtod(text.c_str(), nullptr))) return text;
+  }
+}
+
+// The change in percent; empty without one. A small change must not read as "0.00" or "-0.00".
+std::string percent_cell(const FigureChange& f) {
+  const std::optional<double> percent = f.percent();
+  if (!percent) return "";
+  return decimal_text(*percent, 2, [&](double shown) { return shown != 0 || *percent == 0; });
+}
+
+// The p of the U test; empty without one. A small p must not read as zero, and a p just above
+// kSignificance must not read as "0.0500" beside a Noise cell of "yes".
+std::string p_cell(const FigureChange& f) {
+  if (!f.p) return "";
+  return decimal_text(*f.p, 4, [&](double shown) {
+    return (shown != 0 || *f.p == 0) && (shown > kSignificance) == f.noise();
+  });
+}
 
 void side_cells(std::vector<std::string>& cells, const Spread& s, bool micros) {
   // A side without runs still fills its four cells, or the cells after it would slide under the
@@ -37,14 +69,9 @@
 void write_row(std::ostream& out, std::vector<std::string> cells, const FigureChange& f, bool micros) {
   side_cells(cells, f.base, micros);
   side_cells(cells, f.now, micros);
-  char number[32] = "";
   cells.push_back(f.known() ? csv_figure_text(f.change(), micros) : "");  // no "+": a number, not a formula
-  if (f.percent()) std::snprintf(number, sizeof number, "%.2f", *f.percent());
-  cells.emplace_back(number);
-  // Cleared so that a row without p does not repeat the percent left in the buffer.
-  number[0] = '\0';
-  if (f.p) std::snprintf(number, sizeof number, "%.4f", *f.p);
-  cells.emplace_back(number);
+  cells.push_back(percent_cell(f));
+  cells.push_back(p_cell(f));
   // Empty means that no test was made, which differs from "no", a change tested and not taken for
   // noise.
   cells.emplace_back(!f.p ? "" : f.noise() ? "yes" : "no");
